ReviveHub resets its no-thanks button in two separate spots: when the hub opens and when it has finished closing. Both stop the button's running animation and set its scale to 0, in an order that matters. Please have that reset defined in one place, so the two cannot drift apart. The button's timing, its easing and the fail hand-over must stay as they are.

ReviveHub::Open and the follow-up that ReviveHub::Close passes to PopOut both put the no-thanks button into its hidden state. Each one kills noThanksTween and then sets the button's local scale to rw::vec3(0). The kill matters because a growth still waiting for its delay would otherwise start later and bring the button back. That reason is written down only beside the copy in Close, while the copy in Open explains only why the scale is set at once. Someone who changes one copy can easily miss the other, or miss why the kill is there.

I move the pair into a small file-local function, HideButton, which takes the button and the tween that grows it. A private method on ReviveHub would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. Passing the tween by reference lets the two member functions hand over noThanksTween directly. I leave the tween creation in Open, because only Open starts a growth. The scale tweens in PopIn and PopOut are a separate matter, since they animate the panel body and do not set a scale at once.

The two copies differ in one detail. Open kills the tween only if noThanksBtn resolves to an object, whereas the follow-up kills it in any case and checks the button only before scaling. HideButton takes the second form, so Open now also kills the tween when there is no button. This should make no practical difference: the tween targets the button's scene object, and the engine ends a tween silently once its target is destroyed. If the Ref were cleared while the button lived on, an old growth would now stop on reopening, which fits the intent better. With the reset handled by HideButton, Open can return early when the button is missing, and the tween setup loses one level of nesting.

Take a button at scale 1 when Open runs. Today its scale becomes 0 immediately and the growth to 1 starts after noThanksDelay, which is 3 s by default; with HideButton the sequence is the same. Now suppose the hub finishes closing while that delay is still running. Today the follow-up kills the waiting tween and sets the scale to 0, so the button stays hidden, and the new call does the same two things in the same order. The reset also still comes after the ShowFailPopup request, so the hand-over to the player is untouched.

A test should open the hub and check that the button's scale is 0 before the delay has passed and 1 once the delay and the growth are over. It should also close the hub during the delay, let more time pass than the delay needs, and check that the scale is still 0. A further case with noThanksBtn left empty should open and close the hub without an error, because both paths now hand a null button to HideButton.

@@ -58,6 +58,17 @@
 
 void FailHub::Close() { PopOut(); }
 
+namespace {
+
+// Scales a button to 0 at once. Its growth is stopped first: one under way, or still waiting for
+// its delay, would bring the button back.
+void HideButton(rw::SceneObject* button, rw::Tween& growth) {
+    growth.Kill();
+    if (button) button->transform().SetLocalScale(rw::vec3(0));
+}
+
+}  // namespace
+
 void ReviveHub::Open() {
     if (UIController* ui = UIController::Instance()) ui->SetEnableTapToPlayBtn(false);
     rw::Log::Info("open revive hub");
@@ -65,16 +76,14 @@
     // it would make later Close calls do nothing.
     closing = false;
     PopIn(openDuration);
-    if (rw::SceneObject* button = noThanksBtn.Get()) {
-        noThanksTween.Kill();
-        // Set to 0 at once, as the tween changes nothing until its delay of 3 s by default is
-        // over.
-        button->transform().SetLocalScale(rw::vec3(0));
-        noThanksTween = rw::Tweens::Scale(button->transform(), 1.0f, noThanksDuration)
-                            .SetDelay(noThanksDelay)
-                            .SetEase(rw::Ease::OutBack)
-                            .SetOwner(this);
-    }
+    rw::SceneObject* button = noThanksBtn.Get();
+    // Hidden here, as the tween changes nothing until its delay of 3 s by default is over.
+    HideButton(button, noThanksTween);
+    if (!button) return;
+    noThanksTween = rw::Tweens::Scale(button->transform(), 1.0f, noThanksDuration)
+                        .SetDelay(noThanksDelay)
+                        .SetEase(rw::Ease::OutBack)
+                        .SetOwner(this);
 }
 
 void ReviveHub::Close(bool showFailHub) {
@@ -89,8 +98,7 @@
             if (ILevelFlowPlayer* runner = helper ? helper->flowPlayer.Get() : nullptr) runner->ShowFailPopup(1, true);
             else rw::Log::Warning("ReviveHub: no player to fail");
         }
-        // Ready for the next opening; a grow still waiting for its delay would show it early.
-        noThanksTween.Kill();
-        if (rw::SceneObject* button = noThanksBtn.Get()) button->transform().SetLocalScale(rw::vec3(0));
+        // Ready for the next opening.
+        HideButton(noThanksBtn.Get(), noThanksTween);
     });
 }
